The test of the desktop settings leaves parts of their check unguarded. For the '|' separator it tries an id alone, although a title or a price travels in the same native message. For the services file name it tries one path with a forward slash, and it does not say which reason the error must give. It also says nothing about settings that must be accepted, so a check that became too strict would pass unnoticed. Please cover the separator in titles and prices, backslash paths, "." and "..", the stated reason, and a few sound settings that have to pass.

The table in BadOffersNameTheField pairs a broken DesktopSettings with a text that the resulting DataError must contain. For the separator it has one row, the id "a|b", and for the file name it has one row, "../elsewhere.sqlite". The comment above the table explains why '|' matters: it divides the fields of a native message, so a stray one changes the field count. That argument holds equally for the title and the price, because both stand in the same ValidProductReceived message, yet neither has a row.

The file name row is weak in two ways. It expects only "field 'services.fileName'", so any complaint about that field satisfies it, including a misleading one. It also reaches only one branch of the rule. I know that DesktopSettings::Check refuses an empty name, ".", "..", and any name that holds a forward slash or a backslash, always with "must be a plain file name". If the backslash or the comparison with ".." disappeared from that condition, the present rows would still pass.

The other gap is on the accepting side. The class comment speaks of a single final test for the settings on their own, and that test consists of refusals. A rule that became too broad, for example one that refused every name containing "..", would break a valid settings file while each present row still raised its error. Refusal rows cannot detect this, so I want a second test whose rows must all get through Check without an exception.

For the refusals I extend the existing table instead of writing separate tests. The loop already compares the message and the path for each row, so a new row gets both checks for free. The accepting cases do not fit there, because the loop treats the absence of an exception as a failure. Giving the table an expected outcome per row would make the loop branch, and a short test with its own table reads more clearly. Each accepting row carries a description that is printed on failure, since no error text identifies it otherwise.

Two inputs show the difference on the refusing side. For the file name "..", no present row exists, so nothing notices whether Check accepts it. With its own row, Check has to throw, and the text must contain "field 'services.fileName': must be a plain file name". For a second offer priced "$2|$3", the present table is silent as well. The new row expects "field 'store.products[1].price': must not hold '|'". Because the first offer in that row is sound, it also pins that the index follows the faulty entry.

The accepting rows sit close to the refusals on purpose. The defaults must pass, because a build without the settings file runs with them. Two offers that share a title and a price but differ in id must pass, since only the id has to be unique. Slashes in an offer's texts are harmless, because the slash rule belongs to the file name. The names ".services.sqlite" and "services..sqlite" contain dots but are neither "." nor "..", and they hold no slash, so they are plain file names.

The expectation for "../elsewhere.sqlite" becomes longer, from the field alone to the field with its reason. This is strictly tighter: a message that contains the longer text also contains the shorter one. The comparisons in the handler stay as they are, and so does the requirement that "Settings/settings.desktop" comes back in the message. No product code has to change, because Check already behaves in the way the new rows describe.

Some comments have to follow. The class comment says "The final test checks the desktop settings", which becomes false once there are two such tests, and the opening summary of the file should mention the settings as a subject too. The comment above the table should explain the title, the price and the file name rule next to the id. The new cases need neither a scene nor the preference store, so they belong outside the LocalStore fixture, like the existing settings test.

@@ -1,6 +1,7 @@
 // Purchases: validation replies, purchases and restores with and without a network, the invalid
 // product, and the desktop's local store (the player confirms on a dialog, a purchase is durable
-// before it is reported, a restore names each product once).
+// before it is reported, a restore names each product once), and which desktop settings are refused
+// and which are accepted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,7 +27,8 @@
 // tests can switch, and the tests then drive Purchases with handlers of their own or with the
 // desktop store. A purchase opens a dialog, a tap answers it, and the result reaches the callback
 // at the next frame. Products have to be validated before they can be bought, so most tests begin
-// with OpenStore(). The final test checks the desktop settings on their own, without the fixture.
+// with OpenStore(). The final two tests check the desktop settings on their own, without the
+// fixture.
 class LocalStore : public ServicesWorld {
 protected:
     void SetUp() override {
@@ -239,7 +241,9 @@
 TEST(DesktopSettingsFile, BadOffersNameTheField) {
     // In a native message '|' divides the fields, so an id "a|b" would turn
     // "ValidProductReceived|a|b|A|$1" into five fields where four are expected. For a repeated id
-    // the error names the later entry, index 1.
+    // the error names the later entry, index 1. A '|' in a title or a price would add a field in the
+    // same way. The services' file lies directly in the data folder, so its name may be neither a
+    // path, with either kind of slash, nor one of the folder names "." and "..".
     const struct {
         Desktop::DesktopSettings settings;
         const char* message;
@@ -247,8 +251,16 @@
         {{{{{"a", "A", "$1"}, {"a", "B", "$2"}}}, {}},
          "field 'store.products[1].id': \"a\" is offered twice"},
         {{{{{"a|b", "A", "$1"}}}, {}}, "field 'store.products[0].id': must not hold '|'"},
+        {{{{{"a", "A|B", "$1"}}}, {}}, "field 'store.products[0].title': must not hold '|'"},
+        // The first offer is sound, so the error has to name the second.
+        {{{{{"a", "A", "$1"}, {"b", "B", "$2|$3"}}}, {}},
+         "field 'store.products[1].price': must not hold '|'"},
         {{{{{"a", "", "$1"}}}, {}}, "field 'store.products[0].title': is empty"},
-        {{{}, {"Player", "../elsewhere.sqlite"}}, "field 'services.fileName'"},
+        {{{}, {"Player", "../elsewhere.sqlite"}}, "field 'services.fileName': must be a plain file name"},
+        {{{}, {"Player", "folder\\services.sqlite"}},
+         "field 'services.fileName': must be a plain file name"},
+        {{{}, {"Player", "."}}, "field 'services.fileName': must be a plain file name"},
+        {{{}, {"Player", ".."}}, "field 'services.fileName': must be a plain file name"},
         {{{}, {"", "services.sqlite"}}, "field 'services.player': is empty"},
     };
     for (const auto& c : cases) {
@@ -265,3 +277,22 @@
         }
     }
 }
+
+TEST(DesktopSettingsFile, SoundSettingsAreAccepted) {
+    // Each row stays just inside a rule of the test above, so a check that grows too strict fails
+    // here.
+    const struct {
+        const char* what;
+        Desktop::DesktopSettings settings;
+    } cases[] = {
+        // A build without the file runs with these.
+        {"the defaults", {}},
+        {"two offers that differ in the id alone", {{{{"a", "A", "$1"}, {"b", "A", "$1"}}}, {}}},
+        // Slashes are refused in the file name, not in what the store shows.
+        {"slashes in an offer", {{{{"bag/small", "Coins / gems", "$1/week"}}}, {}}},
+        {"a file name that begins with a dot", {{}, {"Player", ".services.sqlite"}}},
+        {"two dots inside a file name", {{}, {"Player", "services..sqlite"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_NO_THROW(c.settings.Check("Settings/settings.desktop")) << c.what;
+}
